A recent file whose path contains an ampersand is listed wrongly in the Open button's menu: the character disappears and the next one becomes an access key. Such entries should show the path as it really is, so that users can recognise their files.

In `rebuildRecentMenu`, the stored path goes straight into `recentMenu_->addAction` as the entry's text. Qt does not treat that text as plain: a single `&` marks the following character as the entry's access key and is not drawn itself. A path is user data and may well contain that character, so the menu interprets part of a file name as markup. Opening still works, because the lambda captures `path` separately. The fault is purely in what the user reads and in the unintended access key.

Take `/data/R&D/scan.xml`. At present the entry reads `/data/RD/scan.xml`, and D becomes its access key. If a folder named `RD` holds a file of the same name, the two entries look the same. A path with `a&&b` is also wrong today, since Qt draws the pair as one ampersand. With every ampersand doubled, the first path becomes the text `/data/R&&D/scan.xml`, which Qt draws as `/data/R&D/scan.xml`. The second becomes `a&&&&b` and is drawn as `a&&b`.

I do the doubling in a small helper beside the other local ones, and apply it only where the text is handed to the menu. Escaping `path` when it is built from `entry.path` would be shorter, but the lambda passes that same variable to `openFiles`, which would then look for a file that does not exist. Changing the stored entries would be worse still, because they are written to the recent-file list on disk. The captured path and filter index therefore stay as they are, and so does the "(no recent files)" placeholder, which has no ampersand.

A test should add a recent file with one ampersand in its path and another with two in a row, open the menu, and check that each action's text has them doubled. It should also trigger one of these entries and check that the unescaped path is opened. Paths without an ampersand give the same action text as before, so code that finds an entry by such a path is unaffected.

@@ -63,6 +63,14 @@
     p.setOpacity(1);
     p.fillRect(QRect(1, 13, 14, 2), QColor(0x80, 0x80, 0x80));
     return QIcon(pm);
+}
+
+// Text from outside the program (a file's path) as the text of a menu entry. Qt takes a single '&'
+// as the mark of the entry's access key and does not draw it; a doubled one is drawn as one '&'.
+QString literalMenuText(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
 }
 
 // The widget as drawn on screen, scaled onto one PDF page.
@@ -347,7 +355,9 @@
     for (const RecentFile& entry : recent_.entries()) {
         const QString path = QString::fromStdString(entry.path);
         const int index = entry.filterIndex;
-        recentMenu_->addAction(path, this, [this, path, index] { openFiles({path}, index, false); });
+        // Only the entry's text is escaped; the file is opened by the path as it was stored.
+        recentMenu_->addAction(literalMenuText(path), this,
+                               [this, path, index] { openFiles({path}, index, false); });
     }
     // An empty list shows one disabled placeholder, so the menu never opens empty.
     if (recent_.entries().empty())
